A successful nuvelo-dbbuild run says nothing about what it wrote. If an input has shrunk but is still well formed, the build succeeds, and the thinner database replaces the old one unnoticed.

Please add a `--summary` option, accepted anywhere among the other options and taking no value. After a successful build it should print to stdout one line per reference table with its number of rows, plus the number in the replaced database where that can be read. A failed build should print no summary. Without the option, output and results should stay as they are.

When the build succeeds, `main` renames the temporary file over `out` and returns 0 without printing anything. The contract in `build_context.h` says that a writer fails when an input is missing or malformed, so that a thin database is not shipped. An input that is well formed but much shorter than last time is probably outside that protection. The person running the build is the one who can judge whether a smaller table is intended, and today they get no figure to judge by.

A bare row count helps only someone who remembers the previous one. The previous count is at hand, though: until the rename, `out` still holds the database that the build is about to replace. So I want both numbers on one line for each table. For example, if `NV_Place` held 340 rows and the new inputs give 34, the present program exits with 0 in silence. With `--summary` it prints `NV_Place: 34 rows (was 340)` and still exits with 0.

I do not want to turn a drop into a failure. Content can shrink for good reasons, such as removing duplicates, and any threshold I picked would be arbitrary. I also keep the output behind an option, because a script may rely on a successful run being silent.

The timing needs care. The old counts must be read before the rename, since afterwards `out` is the new file. The new counts need `ctx.db`, which is closed just before the failure check. Printing at that point would be premature, however, because the rename can still fail, and the program would then have described a database that never reached its place. So I build the text after COMMIT and before `sqlite3_close`, keep it in a string, and print it only once the rename has succeeded.

Argument parsing is the other part that has to change. The loop advances by two and treats every flag as the first half of a pair. A `--summary` placed first reaches the final `else` and gives the usage error with exit code 2. Placed last, after three complete pairs, it sits at index 7 with `argc` equal to 8, so `i + 1 < argc` is false and the argument is silently ignored. An option that fails in one position and does nothing in another would be worse than having none.

I therefore let the loop advance by one and have each path option consume its own value with `++i`. `--summary` is tested first and consumes nothing. With the same eight arguments, index 7 is now examined and sets `wantSummary`. If the option comes first, the loop moves on to `--source` at index 2 and reads the pairs as before. If `--summary` directly follows `--source`, it is taken as that option's value, which is how the present code treats any text in that position.

One existing oddity should survive. A final argument without a value is skipped today, even an unknown one, and the empty-path check catches the case where a required path was left unset. Rejecting it would be stricter, but it would change the result of command lines that work now, and nobody is asking for that here. An explicit break when `i + 1 == argc` keeps the behaviour, and the comment above the loop has to describe the new rule.

For the list of tables I use `refdata::referenceTables()` rather than naming tables in `main`. It is the same list from which the builder creates the tables, so a table added there later appears in the summary by itself. Its names are GBK, so they go through `text::toUtf8` both for the SQL text and for the printed line. A single writer can fill several tables, so counting per writer would be less precise than counting per table.

The old file needs defensive handling. It may not exist on a first build, so I open it with `SQLITE_OPEN_READONLY`, which does not create a missing file. It may also predate one of the tables, or not be a database at all. In each of these cases the count cannot be read, and the line simply leaves out the part in parentheses: a first build prints `NV_Place: 34 rows`. An old table that exists but is empty is different and gives `(was 0)`, so the marker for an unreadable count is -1 and not 0. None of this affects whether the build succeeds, because the old file is about to be replaced anyway.

A count on the new database should not fail after a successful COMMIT. If it does, the line says `unreadable` instead of showing a negative number. The old connection is closed inside the helper, also when opening it failed, because SQLite can hand back a handle together with an error code. That way no connection to `out` is still open when the rename happens.

A test should run a build without an existing `out` and expect one line for each reference table with no old count. It should then run a second build over that result with one input shortened and expect both numbers for the affected table. It should place `--summary` first, in the middle and last, and check that a run without it leaves stdout empty. A failing writer and a rename that cannot succeed should both leave stdout without a summary and give exit code 1.

@@ -1,6 +1,10 @@
 // nuvelo-dbbuild: writes namedata.db from installed packages and data/content.
 //
-//   nuvelo-dbbuild --source REPO --inputs DIR --out FILE
+//   nuvelo-dbbuild --source REPO --inputs DIR --out FILE [--summary]
+//
+// --summary prints the number of rows of every reference table to stdout once
+// the new FILE is in place, with the number in the FILE it replaced where that
+// can be read.
 //
 // The output is written to FILE.tmp and renamed when every table is filled,
 // so an interrupted build never leaves a half-written database behind.
@@ -19,6 +23,39 @@
 
 namespace {
 
+// The number of rows of `table` (GBK name) in `db`; -1 when it cannot be read, for example because
+// the database has no such table.
+long long countRows(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM \"" + text::toUtf8(table) + "\"";
+    sqlite3_stmt* stmt = nullptr;
+    long long rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// One UTF-8 line per reference table: its rows in `db` and, where they can be read, its rows in the
+// database file `previousFile`.
+std::string describeTables(sqlite3* db, const fs::path& previousFile) {
+    // Read-only, so a missing file is not created.
+    sqlite3* previous = nullptr;
+    const bool hasPrevious =
+        sqlite3_open_v2(previousFile.c_str(), &previous, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    std::string lines;
+    for (const refdata::TableSchema& table : refdata::referenceTables()) {
+        const long long rows = countRows(db, table.name);
+        const long long before = hasPrevious ? countRows(previous, table.name) : -1;
+        lines += text::toUtf8(table.name) + ": ";
+        lines += rows < 0 ? std::string("unreadable") : std::to_string(rows) + " rows";
+        if (before >= 0) lines += " (was " + std::to_string(before) + ")";
+        lines += "\n";
+    }
+    // A failed open can leave a handle too; closing a null one does nothing.
+    sqlite3_close(previous);
+    return lines;
+}
+
 // Runs one SQL statement, printing it with SQLite's message to stderr on failure; the message is
 // freed after printing.
 bool execOrFail(sqlite3* db, const std::string& sql) {
@@ -30,7 +67,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: nuvelo-dbbuild --source REPO --inputs DIR --out FILE\n");
+    std::fprintf(stderr, "usage: nuvelo-dbbuild --source REPO --inputs DIR --out FILE [--summary]\n");
     return 2;
 }
 
@@ -39,16 +76,22 @@
 int main(int argc, char** argv) {
     dbbuild::BuildContext ctx;
     fs::path out;
-    // Arguments come as flag and value pairs; an unknown flag gives the usage error, and a final
-    // flag without a value is skipped by the i + 1 < argc bound and then caught by the empty-path
-    // check.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool wantSummary = false;
+    // --summary stands alone; the other arguments come as flag and value pairs. An unknown flag
+    // gives the usage error, and a final argument without a value is skipped; a path left unset
+    // that way is caught by the empty-path check.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--summary")) {
+            wantSummary = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--source"))
-            ctx.sourceDir = argv[i + 1];
+            ctx.sourceDir = argv[++i];
         else if (!std::strcmp(argv[i], "--inputs"))
-            ctx.inputsDir = argv[i + 1];
+            ctx.inputsDir = argv[++i];
         else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
+            out = argv[++i];
         else
             return usage();
     }
@@ -90,6 +133,10 @@
     // COMMIT runs only if every writer succeeded; on failure the temporary file is deleted and
     // FILE stays as it was.
     ok = ok && execOrFail(ctx.db, "COMMIT");
+    // The summary is composed here, while FILE is still the previous database, and printed only
+    // after the rename has succeeded.
+    std::string summary;
+    if (ok && wantSummary) summary = describeTables(ctx.db, out);
     sqlite3_close(ctx.db);
     if (!ok) {
         fs::remove(tmp, ec);
@@ -100,5 +147,6 @@
         std::fprintf(stderr, "nuvelo-dbbuild: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+    if (wantSummary) std::fputs(summary.c_str(), stdout);
     return 0;
 }
